Starting the server on a full disk can kill it. The change generation file is given its size without any disk space being set aside, so the first store into the mapped counter may find no block to write to and raise SIGBUS. A full disk should instead count as one more reason why the file cannot be kept: open returns false, logs the real cause and removes the file, and clients read without a cache. This should hold when the file is new or too short, and also for a full-size file with no block behind it where the filesystem supports preallocation. Existing counts must survive.

The size step in open calls ftruncate when st_size is below regwire::kGenerationFileBytes, and it treats a zero return as success. On most filesystems ftruncate only moves the end of the file and leaves a hole, so it succeeds even when no free block exists. The shortage shows up later, when the count is advanced through the mapping. bump does that with a plain atomic store, which has no return value, so the kernel can only report the missing block by raising SIGBUS. Unless something handles that signal, the server process ends.

That is a poor outcome for this particular file, because the counter is optional. open already has a path for a file it cannot keep: it sets problem, logs that clients read without a cache, removes the file and returns false. bump then does nothing because word_ is null. A full disk belongs on that path, so the shortage has to be detected before the mapping is used.

posix_fallocate fits this directly. It extends a file that is too short, fills the new range with zeros, leaves existing bytes alone and returns ENOSPC when the space is not there. I considered handling SIGBUS around the store, but that needs process-wide signal state to protect a single word. I also considered advancing the count with pwrite instead of through the mapping. That would give up the atomic release store that clients rely on to see a change once they see the new count.

The reservation should run for a full-size file too, not just for a short one. A server that stopped after ftruncate but before its first store reached the disk can leave an eight-byte file with a hole, and the present size test skips that file completely. Losing such a file when the reservation fails costs no count, because a hole reads as 0. A file that really holds a count normally has its block already, so reserving the range again should need no new space even on a full disk.

Some filesystems cannot preallocate, and the call then returns EOPNOTSUPP, EINVAL or, where the system call is missing, ENOSYS. Turning those into a failed open would take the cache away from installations that work today. For them I write the missing zero bytes with pwrite, which also makes the filesystem find space or report an error. A full-size file with a hole on such a filesystem is still accepted unchecked, as it is now. New files no longer get into that state, because their bytes are written and not just implied by the file size.

Error reporting needs care, because posix_fallocate returns its error number and does not set errno, while the log line prints strerror(errno). Without a change there, a full disk could be logged with an unrelated reason. I therefore keep the returned number in a local variable, and use errno only when that variable is still 0, which is the case for the other failing calls. The problem text stays "cannot size", since that is still the step that fails.

Take a new file on a full disk. st_size is 0, so today ftruncate sets it to 8 and succeeds, and the first store to the mapping can then raise SIGBUS. With the reservation, posix_fallocate returns ENOSPC, the log says "cannot size No space left on device", the file is removed and open returns false. Now take a full-size file that holds 41. Today the size test is false and the count becomes 42. With the reservation, the eight bytes are already backed by a block, nothing in them changes, and the count still becomes 42.

A short file keeps its present meaning as well. If it has 3 bytes, ftruncate adds 5 zero bytes today. posix_fallocate gives the same content, and the fallback writes 5 zero bytes at offset 3. The fallback loop has to continue after a partial write and retry on EINTR. It treats a write of 0 bytes as ENOSPC, so that it cannot spin.

Tests should pin down that 41 becomes 42, and that a 3-byte file grows to 8 bytes with its first bytes counted as before. The full-disk case needs a small filesystem filled beforehand, where open must return false and leave no file. A cheaper check is a file size limit of 4 bytes with SIGXFSZ ignored: open should fail, and the logged reason should be the one for EFBIG. registry_store.cpp calls generation_.bump() and needs no change, since bump already does nothing when open has failed.

@@ -1,7 +1,10 @@
 /*
  * Keeps a 64-bit counter in a small file mapped shared, so processes that map the same file see it
- * move. open validates and maps the file, then advances the count once; bump advances it
- * afterwards. If open fails, word_ stays null and bump does nothing.
+ * move. open validates the file, claims disk space for it and maps it, then advances the count
+ * once; bump advances it afterwards. If open fails, word_ stays null and bump does nothing.
+ *
+ * The space is claimed up front because a store through the mapping cannot report a full disk:
+ * the kernel raises SIGBUS instead, which would end the server over a counter it can do without.
  */
 #include "change_generation.h"
 
@@ -28,6 +31,36 @@
 // the word.
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
 
+namespace {
+
+constexpr off_t kFileBytes = static_cast<off_t>(regwire::kGenerationFileBytes);
+
+// Brings a file of `size` bytes up to the counter's size, if it is shorter, and claims disk space
+// for it. Bytes already in the file stay; added ones are zero. Returns 0 or an error number.
+int claimSpace(int fd, off_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, kFileBytes);
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP && error != EINVAL && error != ENOSYS) return error;
+
+    // This filesystem cannot preallocate. Writing the missing bytes makes it find space for them
+    // too, where ftruncate would only leave a hole.
+    constexpr char zeros[regwire::kGenerationFileBytes] = {};
+    while (size < kFileBytes) {
+        const ssize_t written = ::pwrite(fd, zeros, static_cast<std::size_t>(kFileBytes - size), size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return ENOSPC;
+        size += written;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ChangeGeneration::~ChangeGeneration() { close(); }
 
 void ChangeGeneration::close() {
@@ -39,6 +72,7 @@
 bool ChangeGeneration::open(const std::filesystem::path& file) {
     close();
     const char* problem = nullptr;
+    int error = 0;  // from claimSpace, which returns its error; the other calls set errno
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat st{};
     if (!fd) {
@@ -47,8 +81,7 @@
         problem = "not a file of this user";
     } else if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) {
         problem = "cannot make private";
-    } else if (st.st_size < static_cast<off_t>(regwire::kGenerationFileBytes) &&
-               ::ftruncate(fd.get(), static_cast<off_t>(regwire::kGenerationFileBytes)) != 0) {
+    } else if ((error = claimSpace(fd.get(), st.st_size)) != 0) {
         problem = "cannot size";
     } else {
         // The mapping outlives fd, which closes on return. An existing full-size file keeps its
@@ -60,8 +93,9 @@
             word_ = static_cast<std::uint64_t*>(p);
     }
     if (problem != nullptr) {
+        if (error == 0) error = errno;
         logLine("registry: change generation %s: %s %s; clients read without a cache", file.c_str(), problem,
-                std::strerror(errno));
+                std::strerror(error));
         // A file left behind would show a count that this server never advances.
         if (::unlink(file.c_str()) != 0 && errno != ENOENT)
             logLine("registry: cannot remove %s: %s", file.c_str(), std::strerror(errno));
@@ -76,7 +110,8 @@
 void ChangeGeneration::bump() {
     if (word_ == nullptr) return;
     std::atomic_ref<std::uint64_t> word(*word_);
-    // Load and store are separate steps, so this relies on one writer at a time.
+    // Load and store are separate steps, so this relies on one writer at a time. The store has no
+    // way to fail cleanly, so it also relies on the space that open claimed.
     word.store(word.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
